The tests for `encode_wav_frames` check only that a stretch lasts as long as it should. A stretch taken from the wrong part of the track, encoded in the wrong format, given the wrong name or written over a user's file would still pass. The tests should catch each of these, for stereo tracks as well as mono ones. Whole-file conversions should be checked for length, so that cut-off speech is noticed. The tests should also show that a half-written output is removed after a failed run. The existing checks must stay as strict as they are.

The stretch test generates a seven-second 300 Hz sine, encodes several ranges of frames from it and compares the measured duration with the number of frames divided by 44100. The duration is the only property of the output that it checks. Because the source sounds the same from beginning to end, nothing in that test can tell one part of the track from another.

A concrete case shows the gap. The stretch from 3 * 44100 to 5 * 44100 is 88200 frames, which is two seconds. If `encode_wav_frames` ignored `first_frame` and took the first 88200 frames of the track, the result would also last two seconds and would pass. For transcription that is a serious mistake, because the service would return the right amount of text from the wrong part of the recording.

To catch this, the source must differ from place to place. I want a seven-second track that is silent except for a tone between second 3 and second 5. The encoded part is then loud or quiet depending on where it comes from, and `mean_volume_db` from the audio support header already measures that.

I considered getting such a track from ffmpeg with a more elaborate lavfi expression. That would make the test depend on further filters in the application's ffmpeg, and on their quoting rules. A small function that writes the 44-byte PCM header and the samples itself is longer, but it puts every frame exactly where the test says it is. It needs only the standard library and `write_bytes`.

The parts I choose run from 0.5 to 2.5 s, from 3.25 to 4.75 s and from 5.5 to 7 s. They keep away from the edges of the tone, so a little smearing by the resampler or the codec cannot decide the outcome. The last part ends exactly where the track ends, which also covers the final frame. All these times multiply to whole frame numbers at both sample rates I use.

The volume check needs only a coarse threshold. A sine with a peak of 16000 in 16-bit samples averages about -9 dB, whereas encoded silence should lie far below that. A limit of -30 dB separates the two with plenty of room on both sides, so the test does not depend on the codec's exact levels.

The channel count matters as well. The header defines `FrameStretch` in frames, and in a stereo file one frame holds two samples. With a 48000 Hz stereo track, the part from 3.25 s begins at frame 156000. If that number were taken as a count of single samples, reading would begin at 1.625 s, which is silent. A mono track can never reveal this confusion, so I run the same parts on a 44100 Hz mono track and on a 48000 Hz stereo one.

The format of a stretch is unchecked too, although the header promises that it is encoded as a whole WAV is. The speech test already has those checks: an Opus stream, mono, one channel in the identification header and an input rate between 16000 and 24000. I move them into one shared function and call it from both sides, so that whole recordings and stretches are held to the same rules. The limits themselves stay as they are.

For the name, the header states `taliro_companion_<stem><suffix>`, so `track.wav` with the suffix `_chunk_1.ogg` must become `taliro_companion_track_chunk_1.ogg` in the given directory. The existing stretch test is the right place for this check, because it removes each result before the next round and so frees the name. After its loop I also compare the bytes of the source and list the directory, which shows that only `track.wav` remains.

A taken name is a separate case. The existing test for `talk_norm.wav` expects `talk-2_norm.wav`, but for stretches the header promises only a free name. I therefore require that the returned path differs from the occupied one and that the user's file keeps its content. I do not pin a numbering scheme for stretches, since the header does not state one.

The whole-file conversions have the mirror-image gap: their format is checked, but a result that stops early would pass. The tone in the conversion table lasts one second, so I expect one second with a tolerance of 0.1 s. AAC works in whole frames of 1024 samples and adds priming, which can bring the result to about 1.045 s. For speech I measure the input and allow 0.05 s, which covers the rounding in ffmpeg's printed durations and the encoder's padding.

The failure tests have a weakness of their own. The inputs named `broken` contain plain text, and ffmpeg probably rejects them before it opens any output, so there may be no partial file to clean up. A fake ffmpeg that writes a few bytes to its last argument and then exits with 1 creates that situation on purpose. The fake's header documents `${@: -1}` for the last argument, and the recorded commands for WebM already end with the output path.

I run that fake for a WAV, an M4A and a WebM input, and once for a stretch. Each run must fail and must have called the fake. At the end the directory may hold only the three inputs. For the WebM input, both the Ogg copy and the WAV fallback leave a partial file, so both have to be removed. The checks with the real ffmpeg remain, because they cover its own exit path and error text.

All of this follows from what the two headers promise, so I expect the program to pass as it stands. Two assumptions deserve attention when the tests first run: that the encoding command for WAV also puts its output last, and that encoded silence stays well below -30 dB. If the first were wrong, the test would prove less for the WAV route than it claims, but it would not fail without cause.

@@ -4,9 +4,14 @@
  * path: accepted kinds are returned as they are, WAV is encoded to Opus in the recordings
  * directory, and other kinds are converted beside the input. The result carries a path and a flag
  * telling whether it is a new copy. The failure tests list whole directories, so a leftover
- * working file shows up under whatever name it has.
+ * working file shows up under whatever name it has. A stretch of a WAV is held to the same rules
+ * as a whole one, and must also hold the part of the track that was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "modules/transcription/chunker.hpp"
 #include "modules/transcription/normalize.hpp"
@@ -23,6 +28,13 @@
 using testing::TempDir;
 
 constexpr std::string_view kTone = "sine=frequency=440:duration=1";
+
+// Checks how long a file is, in seconds, as the program itself measures it.
+void expect_length(const fs::path& file, double seconds, double tolerance) {
+    const auto measured = probe_duration(app_dir(), file);
+    ASSERT_TRUE(measured) << measured.error();
+    EXPECT_NEAR(*measured, seconds, tolerance);
+}
 
 // The fake would fail any conversion, and the names point to no real files, so success means that
 // the extension alone was looked at. Upper and lower case count as equal.
@@ -63,6 +75,8 @@
             normalize_for_transcription(app_dir(), dir / c.input, dir / "recordings");
         ASSERT_TRUE(normalized) << normalized.error();
         EXPECT_EQ(normalized->path, dir / c.output);
+        // The tone lasts one second; AAC's whole frames can add a few hundredths.
+        expect_length(normalized->path, 1.0, 0.1);
         EXPECT_TRUE(normalized->is_copy);
         const auto stream = audio_stream_line(normalized->path);
         EXPECT_NE(stream.find(c.stream), std::string::npos) << stream;
@@ -96,6 +110,17 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
     return {byte(9),
             static_cast<std::uint32_t>(byte(12) | byte(13) << 8 | byte(14) << 16 | byte(15) << 24)};
+}
+
+// What a WAV must become, whole or in part: mono Opus, encoded from 16000 to 24000 Hz.
+void expect_compact_opus(const fs::path& file) {
+    const auto stream = audio_stream_line(file);
+    EXPECT_NE(stream.find("opus"), std::string::npos) << stream;
+    EXPECT_NE(stream.find("mono"), std::string::npos) << stream;
+    const auto head = opus_head(file);
+    EXPECT_EQ(head.channels, 1);
+    EXPECT_GE(head.input_rate, 16000u);
+    EXPECT_LE(head.input_rate, 24000u);
 }
 
 TEST(NormalizeTest, EncodesAWavRecordingToCompactSpeechInTheRecordingsDirectory) {
@@ -126,15 +151,13 @@
         ASSERT_TRUE(normalized) << normalized.error();
         EXPECT_EQ(normalized->path, recordings / c.output);
         EXPECT_TRUE(normalized->is_copy);
-        const auto stream = audio_stream_line(normalized->path);
-        EXPECT_NE(stream.find("opus"), std::string::npos) << stream;
-        EXPECT_NE(stream.find("mono"), std::string::npos) << stream;
-        const auto head = opus_head(normalized->path);
-        EXPECT_EQ(head.channels, 1);
         // The 48000 Hz stereo input must have been reduced before encoding, while the 16000 Hz one
         // must not fall below its own rate.
-        EXPECT_GE(head.input_rate, 16000u);
-        EXPECT_LE(head.input_rate, 24000u);
+        expect_compact_opus(normalized->path);
+        // Nothing of what was said may be cut off.
+        const auto spoken = probe_duration(app_dir(), dir / c.input);
+        ASSERT_TRUE(spoken) << spoken.error();
+        expect_length(normalized->path, *spoken, 0.05);
         EXPECT_LT(fs::file_size(normalized->path) * 4, fs::file_size(dir / c.input));
         EXPECT_TRUE(testing::read_bytes(dir / c.input) == bytes) << "the recording changed";
         // Removing the result lets the check after the loop catch any other file left in the
@@ -150,6 +173,7 @@
     TempDir dir;
     const fs::path wav = dir / "track.wav";
     generate_audio(wav, "sine=f=300:sample_rate=44100:d=7", {"-ac", "1", "-c:a", "pcm_s16le"});
+    const auto bytes = testing::read_bytes(wav);
     // The end frame is not included, so 0 to 44100 is exactly one second. The last two stretches
     // begin inside a second: 147456 to 295029 is 147573 frames, about 3.346 s. If the place in the
     // track were kept as a start time, the stretch from 3 to 5 s could be read as 5 s long instead
@@ -165,13 +189,80 @@
                                                 .end_frame = stretch.end_frame,
                                                 .sample_rate = 44100});
         ASSERT_TRUE(encoded) << encoded.error();
-        const auto seconds = probe_duration(app_dir(), *encoded);
-        ASSERT_TRUE(seconds) << seconds.error();
+        EXPECT_EQ(*encoded, dir / "taliro_companion_track_chunk_1.ogg");
+        expect_compact_opus(*encoded);
         // The encoder's own padding adds a few milliseconds at most.
-        EXPECT_NEAR(*seconds, static_cast<double>(stretch.end_frame - stretch.first_frame) / 44100,
-                    0.015);
+        expect_length(*encoded,
+                      static_cast<double>(stretch.end_frame - stretch.first_frame) / 44100, 0.015);
         // Each round asks for the same suffix, so the file is removed to free its name.
         fs::remove(*encoded);
+    }
+    EXPECT_EQ(testing::file_names_in(dir.path()), std::vector<std::string>{"track.wav"});
+    EXPECT_TRUE(testing::read_bytes(wav) == bytes) << "the recording changed";
+}
+
+// Seven seconds of 16-bit WAV, silent but for a tone from second 3 to second 5 that is the same in
+// every channel.
+std::string wav_with_tone(std::uint32_t rate, std::uint32_t channels) {
+    std::string bytes;
+    // Numbers in a WAV are stored lowest byte first.
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const std::uint32_t frame_size = 2 * channels;
+    const std::uint32_t data_size = 7 * rate * frame_size;
+    bytes += "RIFF";
+    put(36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frame_size, 4);
+    put(frame_size, 2);
+    put(16, 2);
+    bytes += "data";
+    put(data_size, 4);
+    for (std::uint32_t frame = 0; frame < 7 * rate; ++frame) {
+        const bool sounding = frame >= 3 * rate && frame < 5 * rate;
+        const double angle = 2 * std::numbers::pi * 440 * frame / rate;
+        const long sample = sounding ? std::lround(16'000 * std::sin(angle)) : 0L;
+        for (std::uint32_t i = 0; i < channels; ++i) put(static_cast<std::uint32_t>(sample), 2);
+    }
+    return bytes;
+}
+
+// Frames from elsewhere in the track would have the right length too, so the loudness tells where
+// a part came from. With two channels a frame is two samples; counting samples would miss the tone.
+TEST(NormalizeTest, AStretchOfFramesHoldsTheAskedPartOfTheTrack) {
+    const struct {
+        std::uint32_t rate;
+        std::uint32_t channels;
+    } tracks[] = {{44100, 1}, {48000, 2}};
+    const struct {
+        double from;
+        double to;
+        bool sounding;
+    } parts[] = {{0.5, 2.5, false}, {3.25, 4.75, true}, {5.5, 7, false}};
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.rate);
+        TempDir dir;
+        testing::write_bytes(dir / "track.wav", wav_with_tone(track.rate, track.channels));
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.from);
+            const auto encoded = encode_wav_frames(
+                app_dir(), dir / "track.wav", dir.path(), "_chunk_1.ogg",
+                {.first_frame = static_cast<std::uint64_t>(part.from * track.rate),
+                 .end_frame = static_cast<std::uint64_t>(part.to * track.rate),
+                 .sample_rate = track.rate});
+            ASSERT_TRUE(encoded) << encoded.error();
+            expect_compact_opus(*encoded);
+            expect_length(*encoded, part.to - part.from, 0.015);
+            // The tone averages about -9 dB, and encoded silence lies far below -30 dB.
+            const double volume = testing::mean_volume_db(*encoded);
+            EXPECT_EQ(volume > -30, part.sounding) << volume;
+            fs::remove(*encoded);
+        }
     }
 }
 
@@ -197,6 +288,17 @@
     ASSERT_TRUE(normalized) << normalized.error();
     EXPECT_EQ(normalized->path, dir / "talk-2_norm.wav");
     EXPECT_EQ(testing::read_bytes(dir / "talk_norm.wav"), "the user's own file");
+
+    // The same holds for the file of a stretch.
+    const auto taken = dir / "taliro_companion_track_chunk_1.ogg";
+    testing::write_bytes(taken, "the user's own file");
+    testing::write_bytes(dir / "track.wav", wav_with_tone(16000, 1));
+    const auto encoded =
+        encode_wav_frames(app_dir(), dir / "track.wav", dir.path(), "_chunk_1.ogg",
+                          {.first_frame = 0, .end_frame = 16000, .sample_rate = 16000});
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_NE(*encoded, taken);
+    EXPECT_EQ(testing::read_bytes(taken), "the user's own file");
 }
 
 // The .m4a fails in its one conversion, the .webm in both the Ogg copy and the WAV fallback, so
@@ -212,6 +314,30 @@
     }
     EXPECT_EQ(testing::file_names_in(dir.path()),
               (std::vector<std::string>{"broken.m4a", "broken.webm"}));
+}
+
+// The real ffmpeg may refuse a bad input before it has written anything. This fake writes a few
+// bytes to its last argument, the output, and then fails, so there is a file to clean up.
+TEST(NormalizeTest, AHalfWrittenOutputIsRemovedAfterAFailure) {
+    constexpr std::string_view kHalfWritten = R"(printf partial > "${@: -1}"; exit 1)";
+    TempDir dir;
+    testing::write_bytes(dir / "rec.wav", wav_with_tone(16000, 1));
+    testing::write_bytes(dir / "rec.m4a", "not audio");
+    testing::write_bytes(dir / "rec.webm", "not audio");
+    for (const auto* name : {"rec.wav", "rec.m4a", "rec.webm"}) {
+        SCOPED_TRACE(name);
+        testing::FakeFfmpeg fake(kHalfWritten);
+        EXPECT_FALSE(normalize_for_transcription(fake.dir(), dir / name, dir.path()));
+        EXPECT_FALSE(fake.calls().empty());
+    }
+    testing::FakeFfmpeg fake(kHalfWritten);
+    const auto encoded =
+        encode_wav_frames(fake.dir(), dir / "rec.wav", dir.path(), "_chunk_1.ogg",
+                          {.first_frame = 0, .end_frame = 16000, .sample_rate = 16000});
+    EXPECT_FALSE(encoded);
+    EXPECT_FALSE(fake.calls().empty());
+    EXPECT_EQ(testing::file_names_in(dir.path()),
+              (std::vector<std::string>{"rec.m4a", "rec.wav", "rec.webm"}));
 }
 
 // The failing fake makes the Ogg copy fail, so the WAV fallback is recorded as well. Relative
